The factory test that runs every effect name through two levels reads the whole effect spec table again for each name, just to learn whether that effect depends on a template node. The work therefore grows with names times rows, although the table never changes. Please have the test read the table once per run, with the same expectations for every name.

The loop over `EffectNames` computes `needsTemplate` by walking all of `EffectSpecs` inside its body. The accumulation uses `|=`, so the walk never stops early, even after a matching row has been found. The table header declares 101 names and 55 spec rows, so one run of the test examines 5555 rows to derive 101 booleans. The rows are constant once the program has started, so each walk after the first reads the same data again. The saving is modest in absolute terms, but this is the busiest loop in the test, and the repeated work grows whenever a name or a row is added.

I want to turn the lookup around: walk the spec rows once before the loop and mark, for each Impact, Splash or Shockwave row, the effect that its `index` field names. The loop body then reads one array element. Breaking out of the existing walk at the first match would be a smaller change, but an effect with no such row would still cost a full walk. Using the effect's index as a position in `EffectSpecs` would be wrong, because rows are matched by their index field and the two tables differ in length. A `std::array<bool, kEffectNameCount>` fits because the loop already runs over exactly that range, and the tables header already brings in `<array>`.

One edge case needs care. Today a row whose index is negative or past the last name simply never compares equal, so it has no effect. With a direct store, the same row would write outside the array. I therefore check the range before marking, so such a row is still ignored. Probably no such row exists, but a test should not corrupt memory because of a bad table entry. Several rows for one effect are harmless, since marking an element twice leaves it true.

Take an Impact row with index 5 as an example. At present, the pass for name 5 visits all 55 rows and ends with `needsTemplate` true, so the level without templates is expected to answer `kEffectDefMissingNode`. With the array, element 5 is set during the single walk, and the pass for name 5 reads true and expects the same code. If name 6 has only a Liquid row, the present walk ends with false. The array element also stays false, because Liquid and Ripple rows mark nothing, and the expectation is still `made`.

No new case is needed, because the existing expectations already pin the result down: a wrongly marked effect would make the comparison of `withoutTemplates` fail under that effect's trace. I keep the local name `needsTemplate`, so the expectation that reads it stays as it is. The remark about matching by index field moves to the single walk, where it now applies, while the remark about equal results in both levels stays in the loop.

@@ -46,6 +46,23 @@
   bare.templates = false;
   EffectsTestLevel empty(bare);
   ASSERT_TRUE(full.loaded && empty.loaded);
+  // Which effects depend on a template node, by position in EffectNames. The spec rows are read
+  // once here instead of once per name. They are matched by their index field, not by their
+  // position in the table.
+  std::array<bool, kEffectNameCount> templateEffects{};
+  for (const EffectSpec& row : EffectSpecs) {
+    switch (row.kind) {
+      case EffectSpecKind::Impact:
+      case EffectSpecKind::Splash:
+      case EffectSpecKind::Shockwave:
+        // A row whose index belongs to no name marks nothing.
+        if (row.index >= 0 && row.index < kEffectNameCount) templateEffects[row.index] = true;
+        break;
+      case EffectSpecKind::Liquid:
+      case EffectSpecKind::Ripple:
+        break;
+    }
+  }
   for (int index = 0; index < kEffectNameCount; ++index) {
     SCOPED_TRACE(EffectNames[index]);
     const std::size_t before = full.library.Defs.size();
@@ -57,14 +74,9 @@
     // Defs: spell_warp adds two and qwerty_laser four.
     EXPECT_EQ(full.library.Defs.size() > before, made == kEffectDefMade);
 
-    bool needsTemplate = false;
-    // The spec rows are searched in full because they are matched by their index field, not by
-    // their position. An effect without an Impact, Splash or Shockwave row must give the same
-    // result in both levels.
-    for (const EffectSpec& row : EffectSpecs) {
-      needsTemplate |= row.index == index && (row.kind == EffectSpecKind::Impact || row.kind == EffectSpecKind::Splash ||
-                                              row.kind == EffectSpecKind::Shockwave);
-    }
+    // An effect without an Impact, Splash or Shockwave row must give the same result in both
+    // levels.
+    const bool needsTemplate = templateEffects[index];
     const std::size_t emptyBefore = empty.library.Defs.size();
     const int withoutTemplates = empty.Make(EffectNames[index]);
     EXPECT_EQ(withoutTemplates, needsTemplate ? kEffectDefMissingNode : made);
